Hovering over a `montagna` line tells the author where its markers landed, but not which cells the mountain stretch covers. A stretch whose type asks for no markers therefore shows no cells at all, and gets no inlay hint, although it is in the compiled model. When a stretch joins the one before it, nothing says that type 3 was kept instead of the written type. The hover should name the cells and the type they hold. The hints should give the starting cell when there is no marker to point to, and the kept type when it differs.

In `nelle_celle`, the only text that concerns mountains is the one built from `marche`, the cells that carry a marker object. Markers are optional: `codifica::montagna` treats a type above 10 as a request for markers and takes 10 off it, while a type of 10 or below lays the stretch alone. For that second kind `marche` is empty and no other branch there speaks of the stretch, so the hover probably ends up claiming that the line gave no cells. The cells do hold the result, in the `montagna` byte of each `Cella`, and that byte is what I want to report.

`suggerimenti` has the same gap. A profile keyword gets its cell from its position, and any other line gets one only through `prima_cella_della_riga`, which looks for an object put there by that line. A stretch without markers puts no object anywhere, so its line stays bare in the editor. The author also gets no sign that the type was replaced, although a profile value that changes in storage already gets a "tenuto" hint.

The obvious shortcut is to add `montagna` to `campo_profilo`, but it does not fit. A profile line has a position and a value, and its value runs until the next line of the same keyword. A mountain line has its own end and keeps its type as the third value. I prefer a helper, `tratto_di_montagna`, which returns an optional in the same way as `voce_della_stazione` and serves both the hover and the hints, so that the two cannot disagree about what was laid.

The helper takes the first cell from `cella_tratto` and the last one from `cella_di` with `RegolaCella::fine_tratto`, capped at `ultima_cella()`. It then trusts the model rather than the text. The first cell must hold either the type the line asks for or `codifica::tipo_unito`, and the range grows only while the following cells keep the same byte. A kept 0 counts as not laid, because 0 is also what a cell has when no stretch touched it. A line whose end comes before its start, whose first cell does not exist or whose values are not all read gives nothing, so a rejected stretch is not presented as if it were in the cells.

Take "montagna, 1000, 1500, 2" with no stretch close before it. Under the present lines `marche` is empty, so the hover has no cells and there is no hint. Under the new lines the hover says "celle da 20 a 29: vi e' scritto il tipo di montagna 2", and the hint "cella 20" follows the 1000. With type 12 the markers line stays, and the new line below it names the same cells and again type 2, since asking for markers does not change the stretch type.

Now let "montagna, 1600, 2000, 2" follow that first line. The gap is 100 m, within the 150 m of `distanza_unione`, so the stretch is laid as type 3. Today nothing tells the author. The hover will name cells 32 to 39 with type 3 and call it the type of stretches joined to the previous one, and a "tenuto 3" hint will follow the third value. I word this as a property of type 3 because the helper reads only the kept byte and does not measure the distance to the earlier stretch.

For the starting cell I put the new branch after the search for an object. A line with markers therefore keeps the "cella" hint it has today, even if its first marker is not on the first cell of the stretch. The hover gives the full range in either case. Two things still have to be checked against the keyword table: that the keyword is spelled `montagna` there, and that its fields are start, end and type in that order, as the function that writes such a line takes them.

A test should compile a line description with a stretch of type 2, one of type 12 and one that starts 100 m after another stretch. It should pin the cell range and type in the hover, the unchanged markers line, and the positions of the "cella" and "tenuto 3" hints. A stretch whose end precedes its start should give neither the new hover line nor a new hint. A stretch that runs past the last cell should stop at `ultima_cella()`.

@@ -316,6 +316,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The cells a "montagna" line's stretch covers in the model.
+struct TrattoMontagna {
+    int32_t prima;
+    int32_t ultima;
+    uint8_t tenuto;  // the stretch type the cells hold, without the request for markers
+    bool unito;      // they hold the type of joined stretches, not the one written
+};
+
+// The stretch a "montagna" line laid; none when its first cell holds neither
+// the type the line gives nor the one of joined stretches.
+std::optional<TrattoMontagna> tratto_di_montagna(const Modello& modello, const ParolaChiave& parola,
+                                                 const std::vector<std::optional<std::string>>& letti) {
+    // The values are the start, the end and the type.
+    if (parola.scritta != "montagna" || letti.size() < 3 || !letti[0] || !letti[1] || !letti[2]) {
+        return std::nullopt;
+    }
+    const int32_t prima = cella_tratto(std::stoi(*letti[0]));
+    const int32_t limite =
+        std::min(cella_di(RegolaCella::fine_tratto, std::stoi(*letti[1])), modello.ultima_cella());
+    if (!cella_esiste(modello, prima) || limite < prima) {
+        return std::nullopt;
+    }
+    const auto tipo_in = [&modello](int32_t c) { return modello.celle[static_cast<std::size_t>(c)].montagna; };
+    const uint8_t tenuto = tipo_in(prima);
+    const uint8_t scritto = codifica::montagna(std::stoi(*letti[2])).valore;
+    // 0 is also what a cell without any stretch holds.
+    if (tenuto == 0 || (tenuto != scritto && tenuto != codifica::tipo_unito)) {
+        return std::nullopt;
+    }
+    int32_t ultima = prima;
+    while (ultima < limite && tipo_in(ultima + 1) == tenuto) {
+        ++ultima;
+    }
+    return TrattoMontagna{prima, ultima, tenuto, tenuto != scritto};
 }
 
 // The first cell that holds the object line `numero` (from 1) put there.
@@ -378,6 +414,11 @@
     if (!marche.empty()) {
         testo += "- marche di montagna sulle celle " + elenco_celle(marche) + "\n";
     }
+    if (const auto tratto = tratto_di_montagna(modello, parola, letti)) {
+        testo += "- celle da " + std::to_string(tratto->prima) + " a " + std::to_string(tratto->ultima) +
+                 ": vi e' scritto il tipo di montagna " + std::to_string(tratto->tenuto) +
+                 (tratto->unito ? ", quello dei tratti uniti al precedente" : "") + "\n";
+    }
     if (const auto voce = voce_della_stazione(modello, parola, letti)) {
         const Voce& v = modello.tabella[*voce];
         testo += "- voce " + std::to_string(*voce) + " della tabella: zona da " + std::to_string(v.inizio) + " a " +
@@ -691,12 +732,16 @@
                               {"paddingLeft", true}});
         };
         const auto profilo = campo_profilo(*parola);
+        const auto tratto = tratto_di_montagna(modello, *parola, letti);
         // A profile keyword's cell comes from its position; any other line gets the first cell the
-        // model holds from it, when there is one.
+        // model holds an object from it on, when there is one, and a mountain stretch without
+        // markers the cell it starts from.
         if (profilo && letti[0]) {
             di(fine_valore(linea, 0), "cella " + std::to_string(cella_tratto(std::stoi(*letti[0]))));
         } else if (const auto cella = prima_cella_della_riga(genere, modello, static_cast<int32_t>(riga + 1))) {
             di(fine_valore(linea, 0), "cella " + std::to_string(*cella));
+        } else if (tratto) {
+            di(fine_valore(linea, 0), "cella " + std::to_string(tratto->prima));
         }
         if (profilo && letti.size() > 1 && letti[1]) {
             const int32_t scritto = std::stoi(*letti[1]);
@@ -707,6 +752,9 @@
                 di(fine_valore(linea, 1), "tenuto " + std::to_string(profilo->letto(*byte)));
             }
         }
+        if (tratto && tratto->unito) {
+            di(fine_valore(linea, 2), "tenuto " + std::to_string(tratto->tenuto));
+        }
         if (const auto voce = voce_della_stazione(modello, *parola, letti)) {
             const Voce& v = modello.tabella[*voce];
             // The station's zone goes at the end of the line.
